The two tests for scripts whose data runs out before an end code each spell out the same debug capture and the same checks on the script ending and its message. That expectation should be stated once, so the tests cannot drift apart, with no check lost.

Both tests finish the same way. They run the script inside `capture_debug`, expect `menu_script_active` to be 0, and search the captured text for "menu script: no end code". The only real difference is how many frames run under capture: up to 30 while the script is active in the loop over `cases`, and a single one after the popup has closed in the text test. If the message were ever reworded, the same literal would have to be corrected in both places.

I put the shared part in a fixture method, `expect_cut_short`, which takes the frame limit. It belongs in the fixture because it calls `frame()`, and that keeps the equality check between held and pressed masks on each frame. Merging the two tests into one table would be worse, because the text test has to clear the wait and close the popup before its last frame. The checks on `menu_script_wait` and `offset()` stay in the loop test, since the text test does not make them at this point.

The one subtle point is the loop condition. Today the text test calls `frame()` unconditionally, whereas with a limit of 1 the helper skips the call if the script is already inactive. That cannot hide a failure: nothing would be captured, so the message search would fail. An inactive script stepped under today's lines should print nothing either, so the test probably fails there too.

For the bytes `{MENU_SCRIPT_WAIT, 5}`, the present lines step until the script goes inactive or 30 frames pass, then check the flag, the wait, the offset and the message. With `expect_cut_short(30)` the same frames run and the same four checks are made, only with the message checked before the wait and offset. A failure inside the helper still carries the `SCOPED_TRACE` with the bytes. For the text script, `expect_cut_short(1)` runs its one final frame and makes the same two checks as now. No new test is needed, because these two exercise the helper with both limits.

@@ -47,6 +47,15 @@
         menu_script_step();
         EXPECT_EQ(pad_held(0xFFFFFFFFu), pad_pressed(0xFFFFFFFFu));
         return pad_pressed(0xFFFFFFFFu);
+    }
+    // Runs at most `frames` frames, in which the script must end for want of an end code.
+    void expect_cut_short(int frames) {
+        std::string text = capture_debug([&] {
+            for (int i = 0; i < frames && menu_script_active; i++)
+                frame();
+        });
+        EXPECT_EQ(menu_script_active, 0);
+        EXPECT_NE(text.find("menu script: no end code"), std::string::npos) << text;
     }
     size_t offset(void) const { return size_t(menu_script_ptr - stream.data()); }
 };
@@ -151,14 +160,9 @@
     for (const std::vector<uint8_t> &bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         start(bytes);
-        std::string text = capture_debug([&] {
-            for (int i = 0; i < 30 && menu_script_active; i++)
-                frame();
-        });
-        EXPECT_EQ(menu_script_active, 0);
+        expect_cut_short(30);
         EXPECT_EQ(menu_script_wait, 0);
         EXPECT_LE(offset(), bytes.size());
-        EXPECT_NE(text.find("menu script: no end code"), std::string::npos) << text;
     }
 }
 
@@ -173,9 +177,7 @@
     menu_script_wait = 0;
     menu_popup_set_position(0, 0, 0);
     frame(); // sees the popup closed
-    std::string text = capture_debug([&] { frame(); });
-    EXPECT_EQ(menu_script_active, 0);
-    EXPECT_NE(text.find("menu script: no end code"), std::string::npos) << text;
+    expect_cut_short(1);
 }
 
 TEST_F(menu_script_test, end_code_gives_the_pad_back) {
